When ImportRecord fails while writing a note, the notes row it has taken should be dropped before the error leaves. Today that holds for a failure in setting Descriere or in posting, but not for one in storing the article code in a new row: the error propagates and NARTPIC is left with an unfinished row. Rework the writing part so that any failure after the row is taken drops it, and so that the clean-up is stated once rather than per kind of exception. Counters, outcomes, reported errors and the second attempt after a concurrent append must stay as they are.

The writing part of ImportRecord searches NARTPIC for the article code, takes a row with edit() or append(), fills it and posts it. Its comment says that a failure from here on ends the run, while the tables stay open until the next run, so the row has to be dropped at once to release its lock. The contract of ImportRecord says the same to its callers: table errors propagate, and a row taken for writing is dropped first.

The code does not quite keep that promise. For a new row, append() and fields(0).setAsInteger(code) both run before the try block begins. If setAsInteger throws, neither catch clause sees the exception, so cancel() is not called. The table is then still in insert mode with a row nobody will finish, and it stays that way until something else moves it or closes it.

A concrete case is a notes table whose first field is a 16-bit integer field, with an article whose code is 70000. If the selected index leads with another field, one that takes 70000, the search finds nothing, append() starts a row, and setAsInteger(70000) throws a Conversion error, because the engine range-checks integers. With the present code the error goes straight to the caller and the pending row remains. With the new code the same error reaches the caller, but cancel() runs on the way out. AddedCount is not raised in either version, because the counter comes after the post.

Moving that single call inside the try block would close the hole. It would leave the weakness that produced it, though: the rule about dropping the row is spelled out in two catch clauses, each with its own nested try around cancel(), and it depends on which statements happen to stand inside the try block. The second clause exists only to repeat the clean-up for exceptions that are not EngineError. I would rather tie the clean-up to the fact that a row has been taken, so that the position of a statement no longer decides whether it is covered.

So I introduce a small local class, PendingRow, which owns that fact. Its constructor calls edit() or append(), its post() posts the row and remembers that it succeeded, and its destructor calls cancel() if the row was not posted. If the constructor itself throws, for example because another process holds the row lock, the destructor does not run and cancel() is not called. That matches today's behaviour, where edit() and append() stand outside the try block.

The destructor must not let an exception escape, since it calls cancel() only while another one is propagating. It therefore swallows whatever cancel() throws, as both catch clauses do now, and the error that ended the record is still the one reported. If post() throws, the posted flag is still false, so cancel() runs after a failed post just as it does today.

The order of events matters for the second attempt. When another writer adds the article's row between our search and our post, post() throws KeyViolation, and the handler searches again so that the found row can take the note. The pending row has to be gone before that search, because findKey on a table with a changed pending row would try to post it. PendingRow is declared inside the try block, so stack unwinding destroys it before the handler body starts, and cancel() still comes before findKey. I say this in a comment, because declaring the object one scope further out would silently break it.

Take code 512 with no notes row at the first search and a row added by someone else just afterwards. The first pass appends, post() throws KeyViolation, the row is cancelled, the second search succeeds and edits becomes true. The second pass edits the found row and raises ModifiedCount, with Modified as the outcome. Both versions give this result. If the second search finds nothing, the KeyViolation is rethrown, also as before.

The condition for that second attempt is currently written twice: once as mayRetry, which decides whether the note is copied or moved, and once inside the handler, which decides whether to go round again. The two must agree, or a second pass could write a note that has already been moved away. Since I am reshaping this block anyway, I compute mayRetry before the try block and use it in both places. Neither edits nor searchedAgain changes between the two uses, so the value is the same. Taking the row now happens inside the try block, but a lock error from edit() is not a KeyViolation and comes with mayRetry false, so it is simply rethrown.

A test should pin down the case that changes: a notes table whose first field refuses an article code that the search accepts, where ImportRecord throws the Conversion error, AddedCount stays at its old value and the table is back in browse state. It is also worth checking that a failing post() still leads to one cancel(), that an error thrown by cancel() does not replace the first one, and that the concurrent append ends as Modified with the whole note in the row. No caller has to change, since the signature, the result and the exception types are the same.

@@ -13,6 +13,38 @@
 }
 
 bool IsIntegerText(std::string_view text) { return engine::parseIntegerText(text).has_value(); }
+
+namespace {
+
+// A row taken for writing, an existing one or a new one. A failure ends the
+// run, yet the tables stay open until the next one: a row that was not posted
+// is dropped at once so that its lock does not keep the accounting system's
+// users out of it meanwhile.
+class PendingRow {
+ public:
+  PendingRow(engine::Table& table, bool edits) : table_(table) { edits ? table_.edit() : table_.append(); }
+  ~PendingRow() {
+    if (posted_) return;
+    try {
+      table_.cancel();
+    } catch (...) {
+      // The error that ended the record is the one to report.
+    }
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  void post() {
+    table_.post();
+    posted_ = true;
+  }
+
+ private:
+  engine::Table& table_;
+  bool posted_ = false;
+};
+
+}  // namespace
 
 RecordResult ImportRecord(CompanyTables t, ImportState& state, const std::string& identifier, std::string note) {
   RecordResult result;
@@ -48,43 +80,25 @@
   }
   bool edits = t.NARTPIC.findKey(engine::Key(code));
   for (bool searchedAgain = false;; searchedAgain = true) {
-    if (edits) {
-      t.NARTPIC.edit();
-    } else {
-      t.NARTPIC.append();
-      t.NARTPIC.fields(0).setAsInteger(code);
-    }
-    // A failure from here on ends the run, yet the tables stay open until
-    // the next one: the row is dropped at once so that its lock does not
-    // keep the accounting system's users out of it meanwhile. A record
-    // that failed is not counted.
+    // The note is needed again only by an append that may meet a row
+    // another writer added.
+    const bool mayRetry = !edits && !searchedAgain;
+    // A record that failed is not counted.
     try {
-      // The note is needed again only by an append that may meet a row
-      // another writer added.
-      const bool mayRetry = !edits && !searchedAgain;
+      PendingRow row(t.NARTPIC, edits);
+      if (!edits) t.NARTPIC.fields(0).setAsInteger(code);
       t.NARTPIC.fieldByName("Descriere").setValue(engine::Value::text(mayRetry ? note : std::move(note)));
-      t.NARTPIC.post();
+      row.post();
       ++(edits ? state.ModifiedCount : state.AddedCount);
       result.outcome = edits ? RecordOutcome::Modified : RecordOutcome::Added;
       return result;
     } catch (const engine::EngineError& e) {
-      try {
-        t.NARTPIC.cancel();
-      } catch (...) {
-        // The error that ended the record is the one to report.
-      }
       // Another writer added this article's row since the search: that row
-      // takes the note.
-      if (e.kind() == engine::ErrorKind::KeyViolation && !edits && !searchedAgain &&
-          t.NARTPIC.findKey(engine::Key(code))) {
+      // takes the note. The pending row went with its scope, so the search
+      // does not post it.
+      if (mayRetry && e.kind() == engine::ErrorKind::KeyViolation && t.NARTPIC.findKey(engine::Key(code))) {
         edits = true;
         continue;
-      }
-      throw;
-    } catch (...) {
-      try {
-        t.NARTPIC.cancel();
-      } catch (...) {
       }
       throw;
     }
